Several unit tests for the synthesizer run their units at settings that hide mistakes. The filter is checked only at resonance 1, envelope decay and release share a rate, noise never leaves the identity shape at gain 1, and the unison phase step never changes the sum. A unit that ignored or mixed up such a parameter would still pass. We want cases whose expected values, worked out by hand, depend on oscillator pitch, shape and gain, on a delay group of two lines, and on the compressor's rates, ratio and second gain. Existing checks must stay and pass.

The weakness here lies in the tests, not in the units. Many of the checks use parameter values at which a correct unit and a plausibly wrong one give the same number. The expected values are right, but they prove less than the test names suggest. I look for places where a setting is neutral, or where two settings are equal, and add cases in which each one leaves a visible mark.

The clearest example is the two-copy LFO check. Its own comment says that copy 1, with its phase raised by 1/12, is still below 0.5, so both pulse copies are +1 and the sum is 2.0. If the raise never reached the waveform, the sum would also be 2.0. Only the check on `params[kPhase]` sees the raise, and that check looks at what is written back, not at what copy 1 heard.

A second run in the same test, starting from phase 0.45, closes this gap. Copy 0 sits just above 0.45 and gives +1. Copy 1 sits near 0.533, past the colour 0.5, and gives -1. The sum is therefore 0.0, whereas a copy that ignored the raise would bring it to 2.0. The LFO increment is about 3.8e-05, so the small advance from two frames does not move either copy across the edge.

The stereo oscillator check reads a sign per channel: 1.0 on the left and -1.0 on the right. A pulse at those phases cannot show a small difference in pitch, so it says nothing about how detune is spread over the copies or between the channels. The increment is supplied by the caller as a function, so the test can record the pitch that each copy asks for. That is better than comparing increments, because 1/12 is rounded in single precision and a pitch of a whole octave would not give an exact power of two.

For the recorded pitches I choose transpose 0.59375, which is 12 semitones up, note 60 and detune 0.75, which is half a semitone. Every value is a sum of short binary fractions, so exact comparison is safe. The right channel should ask for 72.5, 71.75, 72.125 and 71.9375, and the left for 71.5, 72.25, 71.875 and 72.0625. Colour 1 keeps all the pulse copies at +1, so four copies at gain 0.25 add up to 1.0 on each channel. A small companion case puts a rising saw at 0.5, bends it to 0.75 with shape 0.75 and halves it with gain 0.5, giving 0.375.

The noise check uses shape 0.5 and gain 1.0. Shape 0.5 is the identity curve and gain 1.0 changes nothing, so a noise unit that returned the raw quotient would pass. At shape 1 the curve reduces to x divided by its magnitude, so the result is only a sign, and a gain of 0.25 makes it exactly -0.25 for the first value after seed 1. Starting from a seed with all bits set makes the next seed the 32-bit pattern of -16007. The divisor is negative, so the result is +0.25, which also pins down the signed reading of the seed.

In the envelope case, decay and release are both 0.5, so their rates are the same 2^-12. A release that read the decay rate would not show in a case built on those parameters. The new case gives attack, decay and release the values 0.125, 0.25 and 0.375, which map to 2^-3, 2^-6 and 2^-9. The level climbs in eighths to 1 over eight frames, drops to 1 - 2^-6, and then loses 2^-9 when the gate closes.

That envelope case takes one more step with the gate open again. The stage stored in the state is then release, and the new check expects the level to go on falling, to 1 - 2^-6 - 2^-8. This is worth stating in a test because someone could easily assume that an open gate restarts the attack.

The filter check runs at frequency 0.5 and resonance 1.0. Multiplying the band by 1 is the same as not multiplying it at all, so the resonance parameter could disappear unnoticed. With resonance 0.5, the second step has low 0.0625, high 1 - 0.0625 - 0.125 = 0.8125 and band 0.453125. Without the factor, high would be 0.6875. I read the second step once for each output flag on a fresh state, including the negated band, and once with no flag, which must give 0.

The delay check runs `delayChannel` over a single line, so the place where the DC-blocker words live, just behind the group, is seen only for a group of one. The new case uses two lines with times 10 and 20 and a damping of 0.25. Input 0.5 at dry 0.5 gives 0.25, and the two taps add 0.5 and 0.25, so the output is 1.0. Each line must damp with its own state: the first line moves from 1.0 to 0.625 and stores 0.4375, while the second moves from 0 to 0.1875 and stores 0.21875.

The header of the second line lies between the two lines, and its first two words are the DC-blocker position of a group of one. For a group of two they must stay zero, and the two words behind the second line must hold 1.0. Checking both sides catches an implementation that puts the state after the first line instead of after the last.

In the loud compressor case, `divisorOne` has attack and release both at 0.0, so the rate is 1 whichever branch is taken, and `state[0]` reaching 1.0 does not tell them apart. Setting the release entry to 0.5 makes the existing check mean what its comment says: only the attack rate carries the level to 1 in one frame. The case also expects four values on the stack but never looks at the second gain, so I add that check.

A separate compressor case then uses a signal only on the right channel, with attack rate 2^-3 and release rate 2^-6. The follower goes to 0.125, and after a silent frame to 0.125 x 63/64, which is 0.123046875. For the ratio I use level 4 against a threshold of 0.25. At ratio 0.5 the reduction is the fourth root of 1/16, which is 0.5, and dividing by 0.25 gives 2.0. At ratio 1 the result would be 1.0, so the ratio cannot be lost without failing the test.

I considered changing the parameters of every old case in place, but that would rewrite expectations that are correct and still useful as the simplest worked example. Apart from the release entry in `divisorOne`, the new values therefore go into cases of their own. All expected numbers are short binary fractions, and the rate exponents are whole numbers, so `EXPECT_EQ` remains appropriate and no tolerance is needed. The one thing I rely on from the math library is that the base-2 logarithm of an exact power of two is exact, which the existing 0.5 check in the loud case probably depends on already.

@@ -79,6 +79,12 @@
     ASSERT_EQ(stack.size, 1);
     EXPECT_EQ(stack.top(), 2.0);
     EXPECT_EQ(params[kPhase], static_cast<float>(0.25f + static_cast<double>(su_constants::kOneTwelfth)));
+    // From phase 0.45 the raise carries copy 1 past the colour 0.5: the copies cancel.
+    float crossing[6] = {0.5f, 0.5f, 0.45f, 0.5f, 0.5f, 1.0f};
+    oscillatorUnit(false, state, crossing, 60, flags, 0, stack,
+                   [&](int, double pitch) { return oscIncrement(pitch, flags); });
+    ASSERT_EQ(stack.size, 2);
+    EXPECT_EQ(stack.top(), 0.0);
 }
 
 TEST(Oscillator, StereoComputesTheRightChannelFirstFromTheOddWords) {
@@ -93,6 +99,39 @@
     EXPECT_EQ(stack.top(1), -1.0);  // right: t just above 0.6
 }
 
+TEST(Oscillator, DetuneAlternatesOverTheCopiesAndIsNegatedOnTheLeft) {
+    // Transpose 0.59375 is 12 semitones up, detune 0.75 half a semitone; colour 1 keeps the pulse at +1.
+    float state[8] = {};
+    float params[6] = {0.59375f, 0.75f, 0.0f, 1.0f, 0.5f, 0.25f};
+    SignalStack stack;
+    double pitches[8] = {};
+    const std::uint8_t flags = kOscPulse | 3;  // four copies, the note is added
+    oscillatorUnit(true, state, params, 60, flags, 0, stack, [&](int word, double pitch) {
+        pitches[word] = pitch;
+        return 0.0;
+    });
+    const double right[4] = {72.5, 71.75, 72.125, 71.9375};
+    const double left[4] = {71.5, 72.25, 71.875, 72.0625};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(pitches[2 * k + 1], right[k]) << k;
+        EXPECT_EQ(pitches[2 * k], left[k]) << k;
+    }
+    ASSERT_EQ(stack.size, 2);
+    EXPECT_EQ(stack.top(), 1.0);  // four copies at gain 0.25
+    EXPECT_EQ(stack.top(1), 1.0);
+}
+
+TEST(Oscillator, ShapeAndGainApplyToTheWave) {
+    // t = 0.25 + 0.5: the rising saw is at 0.5, shape 0.75 bends it to 0.75, gain 0.5 halves it.
+    float state[8] = {};
+    float params[6] = {0.5f, 0.5f, 0.5f, 1.0f, 0.75f, 0.5f};
+    SignalStack stack;
+    oscillatorUnit(false, state, params, 60, kOscTrisaw, 0, stack, [](int, double) { return 0.25; });
+    EXPECT_EQ(state[0], 0.25f);
+    ASSERT_EQ(stack.size, 1);
+    EXPECT_EQ(stack.top(), 0.375);
+}
+
 TEST(Noise, FirstValuesAfterSeedOne) {
     std::uint32_t seed = 1;
     const float params[2] = {0.5f, 1.0f};
@@ -101,12 +140,37 @@
     EXPECT_EQ(noiseValue(seed, params), 256224049.0 / -2147483648.0);  // 16007^2 < 2^31
 }
 
+TEST(Noise, ShapeOneKeepsOnlyTheSignAndGainScalesIt) {
+    // At shape 1 the curve is x / |x|.
+    const float params[2] = {1.0f, 0.25f};
+    std::uint32_t seed = 1;
+    EXPECT_EQ(noiseValue(seed, params), -0.25);  // 16007 over the negative divisor
+    seed = 0xFFFFFFFFu;  // -1: the next seed is -16007
+    EXPECT_EQ(noiseValue(seed, params), 0.25);
+    EXPECT_EQ(seed, 4294951289u);
+}
+
 TEST(Envelope, AttackZeroReachesOneAtOnceAndDecaysNextFrame) {
     float state[8] = {};
     const float params[5] = {0.0f, 0.5f, 0.25f, 0.5f, 0.5f};
     EXPECT_EQ(envelopeStep(state, 60, params, exactRate(params)), 0.5);  // level 1 x gain 0.5
     EXPECT_EQ(loadInt(state[0]), kDecay);
     EXPECT_EQ(envelopeStep(state, 60, params, exactRate(params)), (1.0 - 0x1p-12) * 0.5);
+}
+
+TEST(Envelope, AttackDecayAndReleaseMoveAtTheirOwnRates) {
+    // Rates 2^-3, 2^-6 and 2^-9.
+    float state[8] = {};
+    const float params[5] = {0.125f, 0.25f, 0.25f, 0.375f, 1.0f};
+    for (int frame = 1; frame <= 8; ++frame) {
+        EXPECT_EQ(envelopeStep(state, 60, params, exactRate(params)), frame * 0.125) << frame;
+    }
+    EXPECT_EQ(loadInt(state[0]), kDecay);
+    EXPECT_EQ(envelopeStep(state, 60, params, exactRate(params)), 1.0 - 0x1p-6);
+    EXPECT_EQ(envelopeStep(state, 0, params, exactRate(params)), 1.0 - 0x1p-6 - 0x1p-9);
+    EXPECT_EQ(loadInt(state[0]), kRelease);
+    // An open gate alone does not restart a released envelope.
+    EXPECT_EQ(envelopeStep(state, 60, params, exactRate(params)), 1.0 - 0x1p-6 - 0x1p-8);
 }
 
 TEST(Envelope, FirstFrameOutputsOneAttackStep) {
@@ -145,6 +209,22 @@
     EXPECT_EQ(filterChannel(state, 1.0, 0.5f, 1.0f, kFilterLow | kFilterNegHigh), 0.0625 - 0.6875);
     EXPECT_EQ(state[2], 0.421875f);
     EXPECT_EQ(state[3], 0.25f);
+}
+
+TEST(Filter, ResonanceScalesTheBandAndEachFlagPicksItsOutput) {
+    // f = 0.25, resonance 0.5, input 1. Step 1: low 0, high 1, band 0.25.
+    // Step 2: low 0.0625, high 1 - 0.0625 - 0.125 = 0.8125, band 0.25 + 0.203125.
+    const auto secondStep = [](std::uint8_t flags) {
+        float state[8] = {};
+        filterChannel(state, 1.0, 0.5f, 0.5f, flags);
+        return filterChannel(state, 1.0, 0.5f, 0.5f, flags);
+    };
+    EXPECT_EQ(secondStep(kFilterLow), 0.0625);
+    EXPECT_EQ(secondStep(kFilterBand), 0.453125);
+    EXPECT_EQ(secondStep(kFilterHigh), 0.8125);
+    EXPECT_EQ(secondStep(kFilterNegBand), -0.453125);
+    EXPECT_EQ(secondStep(kFilterNegHigh), -0.8125);
+    EXPECT_EQ(secondStep(0), 0.0);
 }
 
 TEST(Filter, StereoFiltersTheRightChannelWithTheUpperStateWords) {
@@ -191,6 +271,30 @@
     EXPECT_EQ(line[kDelayLineWords + 1], -1.0f / 256.0f);
 }
 
+TEST(Delay, LinesOfAGroupDampSeparatelyAndShareTheDcBlockerBehindTheLast) {
+    auto workspace = std::make_unique<DelayWorkspace>();
+    float* first = workspace->words;
+    float* second = first + kDelayLineWords;
+    const std::uint32_t w = 100;
+    const std::uint16_t times[2] = {10, 20};
+    const float params[4] = {0.5f, 0.5f, 0.5f, 0.25f};  // pregain, dry, feedback, damp
+    first[kDelayHeaderWords + 90] = 0.5f;
+    second[kDelayHeaderWords + 80] = 0.25f;
+    first[2] = 1.0f;  // the first line's damping state
+    // Dry 0.25 plus the taps 0.5 and 0.25.
+    EXPECT_EQ(delayChannel(first, 2, times, params, w, 0.5), 1.0);
+    // State: 0.75 x tap + 0.25 x old state. Stored: state x 0.5 + input 0.125.
+    EXPECT_EQ(first[2], 0.625f);
+    EXPECT_EQ(first[kDelayHeaderWords + w], 0.4375f);
+    EXPECT_EQ(second[2], 0.1875f);
+    EXPECT_EQ(second[kDelayHeaderWords + w], 0.21875f);
+    // The DC blocker lies behind the second line, not between the two.
+    EXPECT_EQ(second[0], 0.0f);
+    EXPECT_EQ(second[1], 0.0f);
+    EXPECT_EQ(second[kDelayLineWords], 1.0f);
+    EXPECT_EQ(second[kDelayLineWords + 1], 1.0f);
+}
+
 TEST(Compressor, BelowThresholdOnlyDividesAndAboveReducesByTheRatio) {
     float state[8] = {};
     const float params[5] = {0.0f, 0.0f, 0.5f, 0.5f, 1.0f};
@@ -202,12 +306,39 @@
     SignalStack loud;
     loud.push(0.0);  // right
     loud.push(1.0);  // left: power 1, attack rate 1, level 1
-    const float divisorOne[5] = {0.0f, 0.0f, 1.0f, 0.5f, 1.0f};
+    const float divisorOne[5] = {0.0f, 0.5f, 1.0f, 0.5f, 1.0f};
     compressorUnit(state, divisorOne, loud, exactRate(divisorOne));
     EXPECT_EQ(state[0], 1.0f);
     ASSERT_EQ(loud.size, 4);
     EXPECT_EQ(loud.top(), 0.5);  // (0.25 / 1)^(1/2)
+    EXPECT_EQ(loud.top(1), 0.5);
     EXPECT_EQ(loud.top(2), 1.0);
+}
+
+TEST(Compressor, AttackAndReleaseHaveTheirOwnRatesAndTheRatioSetsTheReduction) {
+    // Rates 2^-3 and 2^-6; the level stays below the threshold 0.25.
+    float state[8] = {};
+    const float params[5] = {0.125f, 0.25f, 1.0f, 0.5f, 1.0f};
+    SignalStack rightOnly;
+    rightOnly.push(1.0);  // right
+    rightOnly.push(0.0);  // left
+    compressorUnit(state, params, rightOnly, exactRate(params));
+    EXPECT_EQ(state[0], 0.125f);
+    EXPECT_EQ(rightOnly.top(), 1.0);
+    SignalStack silence;
+    silence.push(0.0);
+    silence.push(0.0);
+    compressorUnit(state, params, silence, exactRate(params));
+    EXPECT_EQ(state[0], 0.123046875f);  // 0.125 x 63/64
+    // Level 4 at ratio 0.5: (0.25 / 4)^(1/4) = 0.5, divided by 0.25.
+    float fresh[8] = {};
+    const float halfRatio[5] = {0.0f, 0.25f, 0.25f, 0.5f, 0.5f};
+    SignalStack strong;
+    strong.push(2.0);
+    strong.push(0.0);
+    compressorUnit(fresh, halfRatio, strong, exactRate(halfRatio));
+    EXPECT_EQ(strong.top(), 2.0);
+    EXPECT_EQ(strong.top(1), 2.0);
 }
 
 TEST(Routing, SendsAddUpAndAmountHalfStillConsumes) {
